Reading text files gives wrong values for numbers outside the double range when LC_NUMERIC uses a decimal comma: a cell such as 1.5e400 silently loads as 1. These numbers should come out as infinity or zero whatever the locale, so a file reads alike everywhere.

When std::from_chars reports result_out_of_range, parse_number copies the text into a std::string and hands it to std::strtod. The comment there promises infinity or zero, correctly rounded. However, from_chars ignores the locale, whereas strtod expects the decimal point of the current LC_NUMERIC. If the process has selected a locale that writes a comma, strtod stops at the "." and returns the digits before it. The null end pointer means nobody notices that the rest was left unread.

With such a locale, "1.5e400" currently becomes 1 and "2.5e-400" becomes 2, both plausible finite values that slip into the array without an error. I want the text given to strtod to contain no point at all. "1.5e400" is then passed as "15e399" and gives infinity, and "2.5e-400" is passed as "25e-401" and gives 0. Under the C locale both spellings denote the same number, so the results there stay as they are.

Substituting the point reported by localeconv would also work, but it reads shared state that another thread may change. Deciding between infinity and zero from the exponent alone would rely on from_chars reporting only those two outcomes. Keeping strtod leaves the rounding to the library, even if some implementation also reports subnormal values as out of range.

The exponent needs care, because it may be absent, may carry a "+" that from_chars refuses for integers, or may not fit an int64_t. An exponent that does not fit takes the extreme of its sign, and clamping to half the range leaves room to subtract the fraction length without overflow. Forms such as ".5e400" and "1.e400" become "5e399" and "1e400". A test should set LC_NUMERIC to a comma locale where one is installed, parse "1.5e400" and "2.5e-400", and expect infinity and 0. It should also cover an exponent of twenty or more digits with each sign.

@@ -65,6 +65,26 @@
     return true;
 }
 
+// strtod of an unsigned decimal number (digits with an optional point, an optional exponent)
+// in any locale: strtod takes the point from the locale, so it is given the digits without
+// one and the exponent less the length of the fraction ("1.5e400" as "15e399").
+double strtod_any_locale(std::string_view s) {
+    size_t e = std::min(s.find_first_of("eE"), s.size());
+    std::string text(s.substr(0, e));
+    int64_t exponent = 0, fraction = 0;
+    if (e < s.size()) {
+        s.remove_prefix(s[e + 1] == '+' ? e + 2 : e + 1);
+        auto r = std::from_chars(s.data(), s.data() + s.size(), exponent);
+        if (r.ec == std::errc::result_out_of_range) exponent = s[0] == '-' ? INT64_MIN : INT64_MAX;
+    }
+    if (size_t point = text.find('.'); point != std::string::npos) {
+        text.erase(point, 1);
+        fraction = int64_t(text.size() - point);
+    }
+    text += 'e' + std::to_string(std::clamp<int64_t>(exponent, INT64_MIN / 2, INT64_MAX / 2) - fraction);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // A number as the format accepts it: sign, digits with an optional point and fraction
 // (one digit at least), an optional exponent; or inf, infinity, nan in any case.
 std::optional<double> parse_number(std::string_view s) {
@@ -95,8 +115,7 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Beyond the range: infinity or zero, as correctly rounded.
-        std::string text(s);
-        v = std::strtod(text.c_str(), nullptr);
+        v = strtod_any_locale(s);
     } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
         return std::nullopt;
     }
